The storage dialog tests mostly judge a run by the jobs that reach the printer and seldom look at which forms the storage holds afterwards. I want that checked after browsing for one name, after registrations with an unusable driver module, and after the extended delete dialog. Two situations also need tests of their own. Answering No in both the register and the delete dialog must leave the stored forms as they were. A storage number freed by a deletion must go to the next form registered. These dialogs change a user's printer, so the contents matter as much as the jobs.

The fixture's `NothingElseSent` sends a delete job for a form called Marker and expects it to be the next job that arrives. That proves that no unexpected job came before the marker. It says nothing about the stored forms themselves, which are what a user of these dialogs cares about. The places I want to strengthen end either with that call or with a check of a return value or a handle.

The means to look further already exist. The base class declares `List`, which reads the stored forms through the library's own export, and `Names`, which joins them as name, hash sign and storage number, separated by commas. I therefore put a small member called `StorageHolds` beside `NothingElseSent`. It calls `NothingElseSent` first and then compares `Names(List("KXLocal"))` with an expected text.

The order inside that member matters. The spooler delivers jobs asynchronously, so reading the list right after a dialog closes could miss a deletion that is still on its way. Once the marker has arrived, the jobs sent before it on the same queue have arrived too, and the list describes a settled state. Putting both steps in one member also keeps a future test from reading the list too early by accident.

I considered changing `NothingElseSent` itself to take the expected contents. That would force an expectation on every test that calls it, including any that do not set the storage first and so cannot know what it holds. A separate member lets a test ask for the stronger check where it has a known starting state, and the existing check keeps its meaning.

The browser test for one name is the simplest case. It currently ends by checking that the result is 1 and that the selection handle is null. A browser should only read, so the three forms Alpha, Beta and Gamma must still be stored under 1, 2 and 3, and no job may have been sent. The expected text is `Alpha#1,Beta#2,Gamma#3`. Under the present lines, a browser that sent a delete job for Beta would still satisfy those last two checks. Under the new line the test fails, because that job arrives before the marker.

The test with unusable driver modules makes a form called Alpha but does not say what the printer holds, so there is nothing definite to compare with at its end. I give it a storage with one form, Old1 under number 1. After the three cases the storage must read `Old1#1`. A form stored beside Old1, or the loss of Old1, then shows up, while the marker still covers the three cases together as the comment there says.

The extended delete test already expects the jobs that delete Beta and Gamma. Directly after them I expect `Alpha#1`, which shows that the two deletions took effect and that the form nobody chose survived. At the end of the same test I ask for `Alpha#1` again. By then the dialog has been opened for the network printer and once more without a channel library, and the export has refused code -161, so this second check covers what happened in between.

For the declined questions I need a way to answer No through the helper that selects all forms and presses Register. `RegisterAll` always answers `IDYES` today. I give it a third parameter, `answer`, with `IDYES` as its default. `RegisterAll(person, d)` does exactly what it does now, and `RegisterAll(person, d, IDNO)` goes through the same clicks and the same wait but declines. Repeating the two clicks and the wait in the new test would also work, but the helper is only one argument away from serving it.

The declining test stores Old1 and Old2 and keeps Alpha in the database only. That choice is deliberate: if Alpha were already stored, a registration that went ahead by mistake could replace it under its own number and leave the listing unchanged. With Alpha absent, such a registration would put a third form into the list. The expected text is `Old1#1,Old2#2`.

In the delete dialog the test declines twice, first with a name typed and then with the choice of all forms. The second is the case with the most to lose, since one mistaken Yes would empty the storage. I type the name first so that Delete is known to be usable, and I wait for the edit field to be disabled before pressing Delete again, because that shows that the choice of all forms has been taken in. Between the two refusals I use `Becomes`, so the next click does not run ahead of the dialog's thread.

The second new test connects the two dialogs. The storage holds Old1, Old2 and Old3 under 1, 2 and 3, and Old2 is deleted through the delete dialog. The job `delete Old2` must arrive and the storage must then read `Old1#1,Old3#3`. Only after that does the register dialog open. Alpha must be sent as `register Alpha number 2 mono`, because 2 is the lowest number no longer in use, and the final text is `Old1#1,Old3#3,Alpha#2`.

The intermediate check in that test is not just an extra assertion. It makes sure that the deletion has reached the printer before the registration reads which numbers are taken. Without it the register dialog could still find Old2 in place and choose 4, and the test would fail for a reason that has nothing to do with the dialog. The order of the final text follows the printer's own list, where I expect a newly registered form to stand behind the older ones even when its number is lower.

Both new tests reset the database before they make Alpha, so Alpha is the only form offered and selecting all means selecting exactly that one. Its default colour is 2, which is why the expected job says mono. Both tests also check that each dialog export still returns 1. Declining a question is not the same as a refused call, and the dialog is closed normally afterwards.

One limit is worth keeping in mind. `StorageHolds` reads through `KXLocal` even where a test has worked with `KXNetwork`. The base class describes both queues as leading to the same simulated printer, so the contents are the same whichever queue is asked. The listing gives only names and numbers, so it does not show whether a form's data was replaced under an unchanged name and number. The job checks remain necessary for that, and the new checks stand beside them.

@@ -111,16 +111,16 @@
     return false;
 }
 
-// In Register to Storage: Select All, then Register, answering Yes to its question; false when
-// Register did not become usable after Select All.
-bool RegisterAll(Person &person, Window &d) {
+// In Register to Storage: Select All, then Register, giving its question the answer (Yes unless
+// the test says otherwise); false when Register did not become usable after Select All.
+bool RegisterAll(Person &person, Window &d, int answer = IDYES) {
     // 2722 is Select All and 2723 is Register. The function ends when the question is answered,
     // not when the forms are registered, so the tests wait with Becomes for a control to come back
     // before they go on.
     d.Click(2722);
     if (!Becomes(d, 2723, true)) return false;
     d.Click(2723);
-    person.Answer(kBox, IDYES);
+    person.Answer(kBox, answer);
     return true;
 }
 
@@ -159,6 +159,14 @@
         // them does not matter.
         EXPECT_EQ(Next().what.substr(0, 13), "delete Marker");
     }
+    // Nothing else was sent, and the storage holds exactly these forms: name#number, in the
+    // printer's order, with commas between them.
+    void StorageHolds(const std::string &forms) {
+        // The marker comes first. Once it has arrived, the jobs sent before it have been carried
+        // out, and the list that is read here is the final one.
+        NothingElseSent();
+        EXPECT_EQ(Names(List("KXLocal")), forms);
+    }
     HelpWindowState help_{};
 };
 
@@ -220,6 +228,8 @@
                      });
     EXPECT_EQ(r, 1);
     EXPECT_EQ(selection, nullptr);
+    // The browser only reads: whatever was picked, the stored forms are the same as before.
+    StorageHolds("Alpha#1,Beta#2,Gamma#3");
 }
 
 TEST_F(StorageDialogs, BrowserPicksSeveralNames) {
@@ -429,6 +439,8 @@
 TEST_F(StorageDialogs, RegisterWithoutTheDriverLeavesTheDialogUsable) {
     kxtest::ResetDatabase();
     MakeForm("Alpha");
+    // One stored form, so that the end of the test has known contents to compare with.
+    State("form 1 1 7 Old1\n");
     // Codes 151 and -151 take the two roads of a registration, extended and plain, so both are
     // tried with a module that cannot be loaded. kernel32.dll does load, and the failure comes one
     // step later, at the missing callback.
@@ -456,8 +468,8 @@
         EXPECT_EQ(r, 1) << c.code;
     }
     // One marker after the loop covers the three cases together: had one of them sent a job, it
-    // would arrive first.
-    NothingElseSent();
+    // would arrive first. The storage still holds its one form and no Alpha beside it.
+    StorageHolds("Old1#1");
 }
 
 // A storage whose 200 numbers are all in use: the series stops before the driver is called.
@@ -744,7 +756,8 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(Next().what, "delete Beta");
     EXPECT_EQ(Next().what, "delete Gamma");
-    NothingElseSent();
+    // The two chosen forms are gone, and the one that was not chosen is still there.
+    StorageHolds("Alpha#1");
 
     // A network printer: Thumbnail while a name is given.
     p.printerName = "KXNetwork";
@@ -795,6 +808,87 @@
     EXPECT_EQ(r, 1);
     // This export does not take the plain code -161, even with a complete parameter block.
     EXPECT_EQ(KX_EXPORT(KXRemoveHDDFormEx)(nullptr, -161, &p, &help_), 0);
+    // Nothing since the first run has touched the form that was left.
+    StorageHolds("Alpha#1");
+}
+
+// ---- both dialogs on one storage --------------------------------------------------------------
+
+// Register and Delete ask before they act: No to their questions leaves the storage as it was.
+TEST_F(StorageDialogs, DecliningLeavesTheStorageAsItWas) {
+    kxtest::ResetDatabase();
+    // Alpha is not among the stored forms, so a registration made by mistake would show as a
+    // third form.
+    MakeForm("Alpha");
+    State("form 1 1 7 Old1\nform 2 1 7 Old2\n");
+    RegisterParams reg{"KXLocal", drv_.c_str(), lib_.c_str(), 3, 0};
+    INT_PTR r = DriveDialogs([&] { return KX_EXPORT(KXRegisterHDDFormEx)(nullptr, 151, &reg, &help_); },
+                             [&](Person &person) {
+                                 Window d = person.Find(kRegister);
+                                 ASSERT_TRUE(RegisterAll(person, d, IDNO));
+                                 EXPECT_TRUE(Becomes(d, 2, true));
+                                 d.Click(2);
+                                 person.Gone(kRegister);
+                             });
+    EXPECT_EQ(r, 1);
+
+    RemoveParams del{"KXLocal", drv_.c_str(), lib_.c_str(), 3, 2};
+    r = DriveDialogs([&] { return KX_EXPORT(KXRemoveHDDFormEx)(nullptr, 161, &del, &help_); },
+                     [&](Person &person) {
+                         Window d = person.Find(kDelete);
+                         d.Type(2803, "Old1");
+                         ASSERT_TRUE(Becomes(d, 2804, true));
+                         d.Click(2804);
+                         person.Answer(kBox, IDNO);
+                         // The same once more with "All", where a wrong answer would cost most.
+                         EXPECT_TRUE(Becomes(d, 2800, true));
+                         d.Click(2800);
+                         EXPECT_TRUE(Becomes(d, 2803, false));
+                         d.Click(2804);
+                         person.Answer(kBox, IDNO);
+                         EXPECT_TRUE(Becomes(d, 2, true));
+                         d.Click(2);
+                         person.Gone(kDelete);
+                     });
+    EXPECT_EQ(r, 1);
+    StorageHolds("Old1#1,Old2#2");
+}
+
+// A storage number that a deletion gave up is free again, and the next form registered takes it.
+TEST_F(StorageDialogs, RegisterTakesTheNumberADeletionFreed) {
+    kxtest::ResetDatabase();
+    MakeForm("Alpha");
+    State("form 1 1 7 Old1\nform 2 1 7 Old2\nform 3 1 7 Old3\n");
+    RemoveParams del{"KXLocal", drv_.c_str(), lib_.c_str(), 3, 2};
+    INT_PTR r = DriveDialogs([&] { return KX_EXPORT(KXRemoveHDDFormEx)(nullptr, 161, &del, &help_); },
+                             [&](Person &person) {
+                                 Window d = person.Find(kDelete);
+                                 d.Type(2803, "Old2");
+                                 ASSERT_TRUE(Becomes(d, 2804, true));
+                                 d.Click(2804);
+                                 person.Answer(kBox, IDYES);
+                                 EXPECT_TRUE(Becomes(d, 2804, true));
+                                 d.Click(2);
+                                 person.Gone(kDelete);
+                             });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Next().what, "delete Old2");
+    // The deletion has to be carried out before the registration reads which numbers are taken.
+    StorageHolds("Old1#1,Old3#3");
+
+    RegisterParams reg{"KXLocal", drv_.c_str(), lib_.c_str(), 3, 0};
+    r = DriveDialogs([&] { return KX_EXPORT(KXRegisterHDDFormEx)(nullptr, 151, &reg, &help_); },
+                     [&](Person &person) {
+                         Window d = person.Find(kRegister);
+                         ASSERT_TRUE(RegisterAll(person, d));
+                         EXPECT_TRUE(Becomes(d, 2, true));
+                         d.Click(2);
+                         person.Gone(kRegister);
+                     });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Next().what, "register Alpha number 2 mono");
+    // The printer lists the new form last, although its number is lower than that of Old3.
+    StorageHolds("Old1#1,Old3#3,Alpha#2");
 }
 
 // The whole road through the dialogs: three forms registered, listed, one deleted, listed
